Once a limits file has been chosen in the self-test dialog, no button brings the built-in limits back. The dialog also shows just the file's path, so the user cannot tell which limits the file changed, or whether a PASS was reached with altered ones. Let the user return to the built-in limits with one click, available while a file is in use. Hovering over the limits label should list the limits that differ, each with its built-in range. Hovering over the large verdict word should give the same for the finished run.

The dialog keeps the limits for the next run in limits_. The constructor creates the SelfTest_limits label with the text "the built-in limits", and the "Limits…" button beside it calls chooseLimits. When a file is accepted, chooseLimits assigns limits_ and sets the label to the path. The row holds that label and that one button, so it offers a way into a file's limits but no way out of them.

A workaround does exist. SelfTestLimits keeps the range of each limit that a JSON object does not name, so a file holding an empty object should give the built-in values, provided chooseLimits starts from fresh limits, which it probably does. Even then the label shows the path of that file and not "the built-in limits", and nobody should have to write a file to undo a choice. The main window creates the dialog as a member, so a chosen file probably stays in force for as long as the window is open.

The second gap is that a path says nothing about content. Take a file with {"battery": {"min": 10500, "max": 14800}}. Under the present lines the label reads the path and nothing more, so the user has to open the file to learn that the battery range is different. This matters most for a PASS, because a widened range can turn a failing hub into a passing one.

For the way back I add a "Built-in" button to the same row. Its handler assigns a default-constructed SelfTestLimits, restores the label text and disables the button. I run the same lambda once in the constructor, so the opening state and the state after a reset cannot drift apart. The label therefore no longer needs its text at creation, and it still reads "the built-in limits" when the dialog opens.

The button is enabled only while a file is in use, because otherwise it would have nothing to do. chooseLimits enables it after it has assigned limits_. The button is a local variable of the constructor, so chooseLimits looks it up by object name with findChild. A member pointer would be the alternative, but it would mean changing the class declaration for a single call. The button is created with the dialog as its parent in the same constructor, so the lookup finds it.

For the content I add a limitsNote function beside the other helpers. It walks kLimits, compares each range with the defaults in the same table entry, and writes one line per difference with limitText, the function that reports use for ranges. With the battery file above, the tooltip says "Changed from the built-in limits:", and below it stands "battery: 10500–14800 mV", followed by the built-in range in brackets. This assumes that the table's own battery range is a different one. With no file in use, the tooltip says "Every limit has its built-in value."

The comparison goes by value and not by which names the file contains. A file that names a limit but repeats its built-in range has changed nothing that a verdict depends on, so that limit is not listed. Open ends are infinities, and equal infinities compare equal, so a limit that is open on one side does not show up as a false difference. Exact comparison of doubles is right here, because the question is whether the range is the same and not whether it is close.

I put the list in a tooltip and leave the label text alone. The label shows the path today, and a file can change many limits, which would stretch a one-line row or push the table down. Keeping the text also means that anything that reads the label still gets the same string.

The finished run needs its own note, because limits_ may already belong to the next run when the report arrives. The opening comment states the distinction: limits_ applies to the next run and runLimits_ to the one last started. So finished builds its tooltip from runLimits_. If the user clicks "Built-in" while a test runs, the label's tooltip describes the built-in limits, while the verdict word still describes the limits that the run was given.

I attach that tooltip to SelfTest_outcome and not to SelfTest_verdict. The verdict line is also used for other messages, such as the "Testing" text, and a tooltip about an old run would be misleading there. The outcome label is cleared in start through showOutcome({}, {}), so a stale tooltip should not be reachable, and finished sets a new one each time a report arrives. The comment in start names chooseLimits as the one thing that can replace limits_ during a run, and it has to mention the new button and the tooltip as well.

An empty object is the case that separates "a file is in use" from "a limit has changed". The label shows the path, the tooltip says that every limit has its built-in value, and the button is enabled, because there is still a file to drop. A file that cannot be used returns from chooseLimits before limits_ is assigned, so the label, its tooltip and the button stay as they were.

A test can replace limitsPath to supply a file. It should pin down that the button starts disabled, that an accepted file enables it and lists the changed limit in the label's tooltip, and that a click restores the text "the built-in limits" and disables the button again. A second test should choose a file, start a run, click the button before the report arrives, and check that the outcome label's tooltip still names the changed limit. That test would catch a mix-up of limits_ and runLimits_. A third test should cover a file that repeats a built-in range, where no difference may be listed.

@@ -4,7 +4,9 @@
  * finished or failed ends the run. finished stores the report in report_, which saveReport needs,
  * and passes it to keepInHistory, which writes it on a worker thread. limits_ applies to the next
  * run and runLimits_ to the one last started, while startAllowed_ remembers whether the Start
- * button may come back afterwards.
+ * button may come back afterwards. chooseLimits fills limits_ from a file and the Built-in button
+ * drops that file again; limitsNote words what differs from the built-in limits, for the tooltips
+ * of the limits label (the next run) and of the large verdict word (the finished one).
  */
 #include "console/selftest/SelfTestDialog.h"
 
@@ -53,6 +55,24 @@
   return {0x70, 0x70, 0x70};
 }
 
+// Says which of `limits` differ from the built-in ones: one line each, in table order, with the
+// built-in range beside the one in use. Only the values count, so a limit that a file names but
+// leaves at its built-in range is not listed.
+QString limitsNote(const selftest::SelfTestLimits& limits) {
+  QString changes;
+  for (const selftest::LimitInfo& info : selftest::kLimits) {
+    const selftest::Range& range = limits[info.id];
+    // Open ends are infinities, which compare equal to themselves.
+    if (range.min == info.defaults.min && range.max == info.defaults.max) continue;
+    changes += QString("\n%1: %2 (built in: %3)")
+                   .arg(text(info.name),
+                        QString::fromStdString(selftest::limitText(info.id, range)),
+                        QString::fromStdString(selftest::limitText(info.id, info.defaults)));
+  }
+  if (changes.isEmpty()) return "Every limit has its built-in value.";
+  return "Changed from the built-in limits:" + changes;
+}
+
 // Writes `contents` to `path` whole or not at all.
 bool writeFile(const QString& path, const std::string& contents) {
   // QSaveFile writes to a temporary file and replaces the target in commit(). A failed write makes
@@ -105,15 +125,30 @@
   SelfTest_start->setObjectName("SelfTest_start");
   connect(SelfTest_start, &QPushButton::clicked, this, [this] { start(); });
 
-  SelfTest_limits = new QLabel("the built-in limits", this);
+  // useBuiltInLimits below gives the label its first text.
+  SelfTest_limits = new QLabel(this);
   SelfTest_limits->setObjectName("SelfTest_limits");
   auto* limitsButton = new QPushButton("Limits…", this);
   limitsButton->setObjectName("SelfTest_limits_button");
   limitsButton->setToolTip("Replace limits by name from a JSON file");
   connect(limitsButton, &QPushButton::clicked, this, [this] { chooseLimits(); });
+  auto* builtInButton = new QPushButton("Built-in", this);
+  builtInButton->setObjectName("SelfTest_limits_built_in");
+  builtInButton->setToolTip("Drop the limits file and use the built-in limits");
+  // The same steps set up the dialog and undo chooseLimits, so both end in the same state. The
+  // button stays disabled while there is no file to drop; chooseLimits enables it.
+  const auto useBuiltInLimits = [this, builtInButton] {
+    limits_ = selftest::SelfTestLimits();
+    SelfTest_limits->setText("the built-in limits");
+    SelfTest_limits->setToolTip(limitsNote(limits_));
+    builtInButton->setEnabled(false);
+  };
+  connect(builtInButton, &QPushButton::clicked, this, useBuiltInLimits);
+  useBuiltInLimits();
   auto* limitsRow = new QHBoxLayout;
   limitsRow->addWidget(SelfTest_limits, 1);
   limitsRow->addWidget(limitsButton);
+  limitsRow->addWidget(builtInButton);
 
   auto* form = new QFormLayout;
   form->addRow("Hub", SelfTest_hub);
@@ -221,8 +256,8 @@
        [this](const selftest::SelfTestReport& report) { finished(report); },
        [this](const std::string& why) { failed(why); }});
   if (!started) return;
-  // chooseLimits can replace limits_ while the test runs, so the limits this run was given are
-  // kept apart for its history record.
+  // chooseLimits and the Built-in button can replace limits_ while the test runs, so the limits
+  // this run was given are kept apart for its history record and the tooltip of its verdict.
   runLimits_ = options.limits;
   SelfTest_history->clear();
   report_.reset();
@@ -265,6 +300,9 @@
   report_ = report;
   const std::string_view outcome = selftest::outcomeText(report.outcome());
   showOutcome(text(outcome), resultColour(outcome));
+  // The limits label may already speak of the next run, so the verdict word carries the limits it
+  // was reached with.
+  SelfTest_outcome->setToolTip(limitsNote(runLimits_));
   QString verdict = QString("Verdict: %1 (hub %2: %3)")
                         .arg(text(outcome))
                         .arg(report.hubAddress)
@@ -353,6 +391,10 @@
   }
   limits_ = limits;
   SelfTest_limits->setText(path);
+  SelfTest_limits->setToolTip(limitsNote(limits_));
+  // Even a file that changes no limit can be dropped again, since the label names it. The button
+  // is a child of the dialog made in the constructor, so it is always found.
+  findChild<QPushButton*>("SelfTest_limits_built_in")->setEnabled(true);
 }
 
 void SelfTestDialog::saveReport() {
